A sample row written on one line as 64 equal-width columns is converted as a whole only when the columns hold integers. Exports that write the same layout with fixed-point numbers, such as 12.50 in every column, miss that route, and their rows are read value by value.

Rows of fixed-point columns should be converted whole too, when each column is three to nine bytes wide, opens with a blank and has the same number of decimals. The stored floats must be those that value-by-value reading gives, and a line without this layout must still be read as it is today.

`scan_line` first offers a line to `scan_integer_columns` when no value of the row has been taken yet. If that function returns true, the row is stored and the line is finished. If it returns false, nothing is stored and the loop below reads the line value by value. The whole-row route is therefore only a shortcut, and any line may be declined without harm.

The shortcut is narrower than the layout it is meant for. Its comment describes 64 integers right-aligned in columns of 2 to 8 bytes, and a decimal point has no place in that form. An export that prints two decimals has the same regularity: equal widths, a blank opening each column, digits running to the column's end. The point is the one thing that keeps such a row out, and it stands at the same offset in all 64 columns.

Take a line of 512 bytes whose columns all read `   12.50`. The width comes out as 8, so the length checks pass, but the column is not an integer, so the function returns false and 64 separate values are read. Take instead a line of 576 bytes with columns `  1234.56`. The width is 9, and the test `width > 8` declines it before any column is examined.

I could teach the vector code about the point, but that means new masks in the SSE2 pair lambda and again in the AVX2 lanes, so the same rule would be written twice. Deleting the point before conversion is simpler. A fixed-point column of `width` bytes without its point is an integer column of `width - 1` bytes, which both converters already handle. What remains is to divide by the right power of ten.

So I split the present function. `convert_integer_columns` keeps the conversion and writes into an array that the caller gives it, while `scan_columns` checks the line, chooses the form and stores the row. The AVX2 branch becomes a plain return of `convert_columns_avx2`, because storing is no longer its concern. The comment on `ColumnLanes` refers to the old function name, so it has to follow.

The choice of form comes from the first column alone. `scan_columns` looks for a point in its `width` bytes. With no point, the line goes to the integer conversion, still limited to 8 bytes. With a point, its offset is the one that all the other columns must share. For an integer row the extra cost is one `memchr` over at most 8 bytes, which is probably negligible beside converting 64 columns.

`remove_points` copies each column into a local buffer with two fixed 8-byte copies: one from the column's start, and one from the byte after the point, placed over the point. The second copy can spill into the next column's place, but the next pass writes that place afterwards. The fixed size avoids a copy of variable length for every column.

The bounds need care, because both copies can run past the column. For the last column, the second copy starts at most at the column's last byte, so it ends at most 7 bytes past the line. The existing check that `length + 8` bytes remain covers that. On the output side the largest case is width 9 with one decimal: the last column starts at byte 504, the copy starts 7 bytes later and ends at byte 519. The buffer holds 64 × 8 + 8 = 520 bytes.

Deleting a point could also make bad text look good. The column `     . 5` would become `      5`, a valid integer column, and would be stored as 0.05, although a lone point is not a number. Requiring a digit right after the point prevents this. That one byte is enough: the integer form allows only blanks, then an optional sign, then digits to the end, so once a digit has been seen, everything after it must be a digit as well.

The other odd shapes are handled in the same two places. A point at offset 0 means the column does not open with a blank, and a point in the last byte leaves no decimals, so `convert_point_columns` declines both before copying anything. These two conditions also imply a width of at least 3. A second point, an exponent letter, a comma or a tab survives the copy and fails the integer check. A column without a point at the shared offset stops `remove_points`. Forms such as ` -.5` pass and become -0.5, which is a number the free form accepts.

Rounding must match value-by-value reading to the last bit. `decimal_text.hpp` documents that an integer below 2^24, multiplied as a double by the nearest double to 10^q and then rounded to a float, is correctly rounded for q from -10 to 10. A 9-byte column loses a blank and a point, so at most 7 digits remain, and 9,999,999 is below 16,777,216. The integers are therefore exact floats before scaling, and there are at most 7 decimals. I use the same `scales` table, so both routes perform the same multiplication. The sign takes part in the product, so `-0.00` should stay a negative zero.

With the new lines, `   12.50` has its point at offset 5 and two decimals. The copy gives the 7-byte column `   1250`, the conversion gives 1250, and multiplying by 1e-2 gives 12.5. For `  1234.56` the point is at offset 6, the copy is the 8-byte column `  123456`, and the result is the float nearest 1234.56. A line whose first column is `   12.50` and whose second is `    1250` has no point at offset 5 in the second column, so it is declined and read value by value, as today.

Callers should notice no difference in results. The tests and the fuzzer already read texts with each `ColumnScan` setting and expect the same samples. Because the fixed-point route goes through `convert_integer_columns`, it follows that setting without any new choice, and the public interface stays as it is. Failure reports stay the same as well, since a line with a bad value is declined with nothing stored and the value-by-value reader raises the error.

Tests should compare a fixed-point column row with the same numbers separated by single blanks, bit for bit, under both settings, for widths 3 to 9 and for each possible number of decimals. They should include negative values, `-0.00`, ` .5` and the seven-digit maximum. The declined cases are worth pinning too: `     . 5` must still be a conversion error, and a row in which one column has its point at another offset must still give the right 64 values. A text whose last row ends without a following line end exercises the check on the bytes remaining after the line.

@@ -41,7 +41,7 @@
 
 #if defined(EMAP_COLUMNS_AVX2)
 // The lanes of four columns of `width` bytes: each column's 8 bytes moved to the top of its
-// 64-bit lane and the bytes below it counted as blanks, as in scan_integer_columns' pairs.
+// 64-bit lane and the bytes below it counted as blanks, as in convert_integer_columns' pairs.
 struct ColumnLanes {
   __m128i shift;
   __m256i fill, first_byte, lowest_byte, last_byte;
@@ -160,6 +160,27 @@
   return ch >= '0' && ch <= '9';
 }
 
+// The widest column of integers converted with its whole row, and the bytes after the last column
+// that must be readable.
+constexpr std::ptrdiff_t widest_integer_column = 8;
+constexpr std::ptrdiff_t column_reach = 8;
+
+// Copies the 64 columns of `width` bytes (3 to 9) from `line` to `integers` without the decimal
+// point at offset `point` (1 to width - 2) of each, which leaves columns of width - 1 bytes.
+// False where a column has no point there, or no digit right after it: a blank or a sign after
+// the point would otherwise pass for one before the digits. Each copy is of 8 bytes, and what it
+// writes past its column is overwritten by the next one.
+bool remove_points(const char* line, std::ptrdiff_t width, std::ptrdiff_t point, char* integers) {
+  for (int k = 0; k < values_per_row; ++k) {
+    const char* const p = line + k * width;
+    if (p[point] != '.' || !is_digit(p[point + 1])) return false;
+    char* const column = integers + k * (width - 1);
+    std::memcpy(column, p, 8);
+    std::memcpy(column + point, p + point + 1, 8);
+  }
+  return true;
+}
+
 // The first byte from `p` on that is not a blank or tab; `end` is the end of the whole text,
 // where the bytes stop, and a line end is never a blank, so the line's end is not passed.
 const char* skip_blanks(const char* p, const char* end) {
@@ -285,7 +306,7 @@
   // when a value does not convert.
   bool scan_line(const char* p, const char* line_end) {
 #if defined(__SSE2__)
-    if (taken_ == 0 && scan_integer_columns(p, line_end)) return true;
+    if (taken_ == 0 && scan_columns(p, line_end)) return true;
 #endif
     integers_ = true;
     for (;;) {
@@ -358,17 +379,38 @@
   }
 #endif
 
-  // A whole row on one line of 64 integers right-aligned in columns of equal width (2 to 8
-  // bytes), each column opening with a blank, as instrument exports write them: the columns are
-  // checked and converted four at a time, and stored once the whole line has that form (where a
-  // column does not open with a blank, it joins the value before it). False, with nothing
-  // stored, when the line is read value by value instead.
-  bool scan_integer_columns(const char* line, const char* line_end) {
+  // A whole row on one line of 64 numbers right-aligned in columns of equal width, each column
+  // opening with a blank, as instrument exports write them: integers in columns of 2 to 8 bytes,
+  // or fixed-point numbers in columns of 3 to 9 bytes, all with the same number of decimals. The
+  // row is stored once the whole line has one of these forms (where a column does not open with
+  // a blank, it joins the value before it). False, with nothing stored, when the line is read
+  // value by value instead.
+  bool scan_columns(const char* line, const char* line_end) {
     const std::ptrdiff_t length = line_end - line;
     const std::ptrdiff_t width = length / values_per_row;
-    if (width < 2 || width > 8 || length % values_per_row != 0 || end_ - line < length + 8) {
+    if (width < 2 || width > widest_integer_column + 1 || length % values_per_row != 0 ||
+        end_ - line < length + column_reach) {
       return false;
     }
+    alignas(32) float converted[values_per_row];
+    // The first column tells which of the two forms the line can have.
+    const void* const point = std::memchr(line, '.', static_cast<std::size_t>(width));
+    if (point == nullptr) {
+      if (width > widest_integer_column || !convert_integer_columns(line, width, converted)) {
+        return false;
+      }
+    } else if (!convert_point_columns(line, width, static_cast<const char*>(point) - line,
+                                      converted)) {
+      return false;
+    }
+    store_columns(converted);
+    return true;
+  }
+
+  // Checks and converts the 64 integer columns of `width` bytes (2 to 8) from `line` into
+  // `converted`, several at a time: false where a column does not have the form. The 8 bytes
+  // from the last column's start must be readable.
+  bool convert_integer_columns(const char* line, std::ptrdiff_t width, float* converted) {
     // Each column is loaded as 8 bytes from its start and moved to the top of its lane, so that
     // its last byte is the lane's last; the bytes below it count as blanks.
     const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(8 * (8 - width)));
@@ -408,13 +450,8 @@
           _mm_srli_epi16(values, 8));
       digits = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00010064));  // high x 100 + low
     };
-    alignas(32) float converted[values_per_row];
 #if defined(EMAP_COLUMNS_AVX2)
-    if (columns_avx2_) {
-      if (!convert_columns_avx2(line, width, converted)) return false;
-      store_columns(converted);
-      return true;
-    }
+    if (columns_avx2_) return convert_columns_avx2(line, width, converted);
 #endif
     for (int k = 0; k < values_per_row; k += 4) {
       const char* const p = line + k * width;
@@ -431,7 +468,26 @@
       const __m128i sign_bits = _mm_slli_epi32(_mm_cmpgt_epi32(negative, _mm_setzero_si128()), 31);
       _mm_storeu_ps(converted + k, _mm_xor_ps(_mm_cvtepi32_ps(whole), _mm_castsi128_ps(sign_bits)));
     }
-    store_columns(converted);
+    return true;
+  }
+
+  // The same for 64 fixed-point columns of `width` bytes (up to 9) with their point at offset
+  // `point`: converted as the integers they are without it, then scaled. A column holds at most
+  // 7 digits beside its blank and its point, so each integer is an exact float, and its product
+  // with the double nearest the power of ten rounds to the float that a single value gets.
+  bool convert_point_columns(const char* line, std::ptrdiff_t width, std::ptrdiff_t point,
+                             float* converted) {
+    const std::ptrdiff_t decimals = width - 1 - point;
+    if (point < 1 || decimals < 1) return false;
+    char integers[values_per_row * widest_integer_column + column_reach];
+    if (!remove_points(line, width, point, integers) ||
+        !convert_integer_columns(integers, width - 1, converted)) {
+      return false;
+    }
+    const double scale = decimal_detail::scales[10 - decimals];  // 10^-decimals
+    for (int k = 0; k < values_per_row; ++k) {
+      converted[k] = static_cast<float>(static_cast<double>(converted[k]) * scale);
+    }
     return true;
   }
 
